On a member's trip record, the passport and visa expiry dates are shown as plain dates, so a passport that ran out last year looks just like one that is good for years. Members and group admins need to notice this before travelling. Please flag an expired passport or visa, and warn when a passport has less than six months left or a visa less than one month. The warning should appear above the section cards, on the header of the affected card and beside the date itself. The date and its wording should stay as they are, and dates further off need no warning.

The passport and visa cases of `sectionContent()` each pass their `expiryDate` through `tripMemberDetailDate()` and give the resulting string to `tripMemberDetailKvIf()`. That helper only decides whether a row appears. From then on the value is text, and no code on this path compares it with today. The record already holds what a warning needs, but the viewer has to do the date arithmetic.

Take 10 June 2025 as today, with an English locale. A visa that expired on 3 June 2025 gives a row reading "3 Jun 2025", and a passport that expires on 2 September 2025 gives "2 Sep 2025". A passport valid until 2033 would give a row of exactly the same kind. The first case stops a trip and the second may cause trouble at a border, yet neither stands out. If the card is collapsed, even the date is out of sight.

I want one function that judges a document, and three places that present its answer. `tripMemberDetailExpiry()` takes the profile, the section and the day to judge by, and returns the expiry day, the number of days left, the notice period and a state: fine, soon or expired. It returns no value for a section other than passport or visa, or for a document without a usable date. Since the day is a parameter, the rule does not read the clock itself.

The comparison has to use the same calendar day that the viewer reads. `tripMemberDetailDate()` converts the stamp to local time before taking the date, so I split that step out as `tripMemberDetailDay()` and use it for both purposes. If I compared the raw stamps instead, a document could be called expired while its row still showed today's date. `tripMemberDetailDate()` keeps its results: an unset or invalid stamp gives an invalid day, which formats to an empty string.

The bounds need care. A document is normally valid through its expiry day, so it counts as expired only when that day is before today. It counts as expiring soon when the day is before today plus the notice period. On 10 June 2025 the passport limit is 10 December 2025: a passport that expires on 9 December is flagged, and one that expires on 10 December is not, because it still has the full six months. A document that expires today is flagged as soon, with "today" beside the date.

The notice periods differ because the documents do. Many destinations ask for about six months of passport validity, so a shorter warning would come too late for a renewal. Visas are often issued for short periods, and six months would flag nearly all of them, so one month is more useful there. Judging against the trip's own dates would be better still, but `TripMemberDetailArgs` carries only the group, the member and the viewer's role, so today is the reference this screen has.

Inside the card, `tripMemberDetailExpiryRow()` replaces the two `tripMemberDetailKvIf()` calls. It still uses `tripMemberDetailKv()` with the label "Expiry" and the same date text, so the row's `rowLabel` and `rowValue` do not change. I would not put the warning into the value, because anything that looks up the row by these properties expects a bare date. A small badge goes at the end of the line instead. For that, `tripMemberDetailKv()` has to return the row's layout, which its present callers can ignore.

With the example dates, the visa row still reads "3 Jun 2025" and gains a red badge with "7 days ago". The passport row still reads "2 Sep 2025" and gains an orange badge with "in 84 days". A passport valid until 2033 gets no badge, and a missing date still produces no row.

The card header gets a pill with "Expired" or "Expires soon", so the warning does not depend on opening the card. It sits after the amber warning icon and goes through `passive()` like its neighbours, so clicks on it still reach the header button. I also set the same words as the button's accessible description, because a screen reader that announces the button would otherwise miss a child label. When the document is fine again, the pill is hidden and the description is cleared.

The class declarations live in a header that stays as it is, so I cannot add members for the pill or the notice. `build()` already finds the text label of `pending_` by its object name, and I follow that pattern: `refresh()` looks up the pill and the notice by name. Extending `Look` would be the more obvious route for the pill, but that struct belongs to the same header. The lookups run over a small widget tree on each state change, which is cheap.

Above the cards, below the pending banner, I add a second box from `tripMemberDetailAmberBox()` with one line per flagged document. For the example these lines are the section's title followed by ": expires on 2 Sep 2025, within 6 months" and ": expired on 3 Jun 2025". Naming the period matters, because "soon" is not self-explanatory for a passport with nearly three months left. The order follows `cards_`, a map keyed by section, so the passport comes before the visa. With no flagged document the box is hidden.

The pill changes between orange and red while it exists, whereas `tripMemberDetailBadge()` sets its colour only when it creates a label. I move the style sheet into `tripMemberDetailColourBadge()`, which both the creation and the later recolouring use. The accessibility badges keep the same look, since the style string and both colour calculations are unchanged. Red is a new fixed status colour, and the comment on those colours has to mention it.

All of this is worked out in `refresh()`, so a corrected date removes the pill, the badge and the notice at the next state change. A screen left open past midnight keeps yesterday's judgement until then, which I accept, because a timer would be a lot of machinery for a one-day shift. The warning reveals nothing new to a locked viewer either: the expiry rows do not pass through `masked()` today, so the dates are already readable.

A test should pin the bounds with dates relative to the current day: yesterday, today, one day before the limit and the limit itself, for both documents. It should also check that `rowValue` is still the bare date, that a record without expiry dates shows neither pill nor notice, and that replacing an expired date with a distant one clears all three places. Reference screenshots with a near or past expiry will probably need renewing.

@@ -5,7 +5,9 @@
  * picks the page and hands each plain card a new Look and a new content widget. Those cards only
  * emit requests, which the screen turns into coroutines on the state. The medical card and the
  * share banner work on their own and send back a record, which goes into the state through
- * replaceRecord().
+ * replaceRecord(). A passport or visa that has expired or soon will is flagged in three places: in
+ * a notice above the cards, on the header of its card and beside the date. refresh() judges them
+ * anew each time.
  */
 #include "app/features/trip_admin/screens/trip_member_detail_screen.h"
 
@@ -22,6 +24,7 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,20 +40,77 @@
 namespace {
 
 // Fixed status colours that do not follow the theme: green for complete or ticked, amber for
-// sections an admin entered, orange and blue for the accessibility badges.
+// sections an admin entered and for the notices, orange and blue for the accessibility badges.
+// Orange also marks a document that expires soon, red one that has expired.
 const QColor kTripMemberAmber(0xFF, 0xA0, 0x00);
 const QColor kTripMemberGreen(0x4C, 0xAF, 0x50);
 const QColor kTripMemberOrange(0xFB, 0x8C, 0x00);
 const QColor kTripMemberBlue(0x1E, 0x88, 0xE5);
-
-// Gives an empty string for an unset or invalid stamp, which tripMemberDetailKvIf() then leaves
-// out, so callers need no check of their own. The day is the one in the viewer's time zone: 23:30
-// UTC on 4 May reads as 5 May at UTC+1.
-QString tripMemberDetailDate(const std::optional<QDateTime>& stamp)
+const QColor kTripMemberRed(0xE5, 0x39, 0x35);
+
+// How long before its expiry a document is flagged. Many destinations ask for about six months of
+// validity left on a passport; visas are often short, so that such a period would flag most.
+constexpr int kTripMemberPassportNoticeMonths = 6;
+constexpr int kTripMemberVisaNoticeMonths = 1;
+
+// The day of a stamp in the viewer's time zone: 23:30 UTC on 4 May is 5 May at UTC+1. Invalid for
+// an unset or invalid stamp.
+QDate tripMemberDetailDay(const std::optional<QDateTime>& stamp)
 {
     if (!stamp || !stamp->isValid())
         return {};
-    return QLocale().toString(stamp->toLocalTime().date(), u"d MMM yyyy"_s);
+    return stamp->toLocalTime().date();
+}
+
+QString tripMemberDetailDayText(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    return QLocale().toString(day, u"d MMM yyyy"_s);
+}
+
+// Gives an empty string for an unset or invalid stamp, which tripMemberDetailKvIf() then leaves
+// out, so callers need no check of their own.
+QString tripMemberDetailDate(const std::optional<QDateTime>& stamp)
+{
+    return tripMemberDetailDayText(tripMemberDetailDay(stamp));
+}
+
+enum class TripMemberExpiryState { fine, soon, expired };
+
+// How a passport or visa stands on the day it was judged.
+struct TripMemberExpiry {
+    QDate day;
+    // Negative once the expiry day has passed.
+    qint64 daysLeft = 0;
+    int noticeMonths = 0;
+    TripMemberExpiryState state = TripMemberExpiryState::fine;
+
+    bool isFlagged() const { return state != TripMemberExpiryState::fine; }
+};
+
+// Judges the document of `section` on the day `today`. Gives nothing for a section that is not a
+// travel document and for a document without a usable date.
+std::optional<TripMemberExpiry> tripMemberDetailExpiry(
+    const TripProfile& record, TripMemberSection section, const QDate& today)
+{
+    TripMemberExpiry expiry;
+    if (section == TripMemberSection::passport && record.passport) {
+        expiry.day = tripMemberDetailDay(record.passport->expiryDate);
+        expiry.noticeMonths = kTripMemberPassportNoticeMonths;
+    } else if (section == TripMemberSection::visa && record.visa) {
+        expiry.day = tripMemberDetailDay(record.visa->expiryDate);
+        expiry.noticeMonths = kTripMemberVisaNoticeMonths;
+    }
+    if (!expiry.day.isValid())
+        return std::nullopt;
+    expiry.daysLeft = today.daysTo(expiry.day);
+    // A document is still valid on its expiry day, so that day itself counts as "soon".
+    if (expiry.day < today)
+        expiry.state = TripMemberExpiryState::expired;
+    else if (expiry.day < today.addMonths(expiry.noticeMonths))
+        expiry.state = TripMemberExpiryState::soon;
+    return expiry;
 }
 
 // The label behind nearly all text on the page: it wraps, so a long value grows downwards instead
@@ -65,8 +125,9 @@
     return label;
 }
 
-// A labelled value: the label and ":" in a fixed column, the value beside.
-void tripMemberDetailKv(QVBoxLayout* column, const QString& label, const QString& value)
+// A labelled value: the label and ":" in a fixed column, the value beside. Returns the layout of
+// the row, so that a caller can put something after the value.
+QHBoxLayout* tripMemberDetailKv(QVBoxLayout* column, const QString& label, const QString& value)
 {
     // Made without a parent: addWidget() below gives it to the widget `column` is installed on, so
     // `column` must already belong to one.
@@ -90,6 +151,7 @@
     line->addWidget(name);
     line->addWidget(tripMemberDetailText(value, TextRole::bodySmall, row), 1);
     column->addWidget(row);
+    return line;
 }
 
 // Treats unset and empty alike: neither gets a row. Use tripMemberDetailKv() where the row must
@@ -125,19 +187,84 @@
         tripMemberDetailCheck(column, label, value);
 }
 
-// A pill in one base colour: a faint tint of it behind, a darker shade for the text so that it
-// stands out from the tint.
-QLabel* tripMemberDetailBadge(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* badge = new QLabel(text, parent);
-    badge->setObjectName(u"tripMemberBadge"_s);
-    setTextStyle(badge, TextRole::labelSmall);
+// Gives a badge its base colour: a faint tint of it behind, a darker shade for the text so that it
+// stands out from the tint. May be called again to change the colour.
+void tripMemberDetailColourBadge(QLabel* badge, const QColor& colour)
+{
     // The background goes through cssColor() because QColor::name() gives only #rrggbb and would
     // drop the 0.18 alpha. darker(130) divides the brightness by 1.3, so the orange's 251 becomes
     // about 193.
     badge->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 8px; }"_s.arg(
         cssColor(withAlpha(colour, 0.18)), colour.darker(130).name()));
+}
+
+// A pill in one base colour.
+QLabel* tripMemberDetailBadge(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(u"tripMemberBadge"_s);
+    setTextStyle(badge, TextRole::labelSmall);
+    tripMemberDetailColourBadge(badge, colour);
     return badge;
+}
+
+// The colour of a flagged document; one that is fine shows no badge at all.
+QColor tripMemberDetailExpiryColour(const TripMemberExpiry& expiry)
+{
+    return expiry.state == TripMemberExpiryState::expired ? kTripMemberRed : kTripMemberOrange;
+}
+
+// "in 84 days", "today" or "7 days ago".
+QString tripMemberDetailDaysText(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return u"today"_s;
+    const qint64 days = qAbs(daysLeft);
+    const QString count = QString::number(days) + (days == 1 ? u" day"_s : u" days"_s);
+    if (daysLeft > 0)
+        return u"in "_s + count;
+    return count + u" ago"_s;
+}
+
+// One line of the notice above the cards. It names the period, as "soon" alone would not explain
+// why a passport with months left is listed.
+QString tripMemberDetailExpiryLine(const QString& title, const TripMemberExpiry& expiry)
+{
+    const QString day = tripMemberDetailDayText(expiry.day);
+    if (expiry.state == TripMemberExpiryState::expired)
+        return title + u": expired on "_s + day;
+    const QString period = expiry.noticeMonths == 1 ? u"a month"_s : QString(QString::number(expiry.noticeMonths) + u" months"_s);
+    return title + u": expires on "_s + day + u", within "_s + period;
+}
+
+// The expiry date of a document, followed by a badge with the days if it is flagged. The row's
+// value is the bare date either way, and without a date there is no row.
+void tripMemberDetailExpiryRow(QVBoxLayout* column, const std::optional<TripMemberExpiry>& expiry)
+{
+    if (!expiry)
+        return;
+    QHBoxLayout* line = tripMemberDetailKv(column, u"Expiry"_s, tripMemberDetailDayText(expiry->day));
+    if (!expiry->isFlagged())
+        return;
+    QLabel* badge = tripMemberDetailBadge(
+        tripMemberDetailDaysText(expiry->daysLeft), tripMemberDetailExpiryColour(*expiry), line->parentWidget());
+    badge->setObjectName(u"tripMemberExpiryDays"_s);
+    line->addWidget(badge, 0, Qt::AlignTop);
+}
+
+// Shows, recolours or hides the expiry mark in the header of a card, which the card's constructor
+// made under this object name. The description tells a screen reader what the mark shows.
+void tripMemberDetailMarkExpiry(QPushButton* header, const std::optional<TripMemberExpiry>& expiry)
+{
+    auto* mark = header->findChild<QLabel*>(u"tripMemberExpiryMark"_s);
+    QString text;
+    if (expiry && expiry->isFlagged()) {
+        text = expiry->state == TripMemberExpiryState::expired ? u"Expired"_s : u"Expires soon"_s;
+        tripMemberDetailColourBadge(mark, tripMemberDetailExpiryColour(*expiry));
+    }
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+    header->setAccessibleDescription(text);
 }
 
 // Stands in for the rows of a section that has no data, so that an opened card is not blank.
@@ -181,8 +308,9 @@
     column->addWidget(row);
 }
 
-// Used for the review notice in a card and for the pending banner of the screen. `text` may be
-// empty and set later through the inner label, which is found by its object name.
+// Used for the review notice in a card and for the pending banner and the expiry notice of the
+// screen. `text` may be empty and set later through the inner label, which is found by its object
+// name.
 QFrame* tripMemberDetailAmberBox(const QString& text, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -252,6 +380,11 @@
     warning_->setObjectName(u"tripMemberWarning"_s);
     warning_->setToolTip(u"Entered by a group admin"_s);
     line->addWidget(passive(warning_));
+    // Hidden until the screen's refresh() finds the document of this card expired or close to it.
+    QLabel* expiryMark = tripMemberDetailBadge(QString(), kTripMemberOrange, header_);
+    expiryMark->setObjectName(u"tripMemberExpiryMark"_s);
+    expiryMark->hide();
+    line->addWidget(passive(expiryMark));
     line->addStretch(1);
     arrow_ = iconLabel(u"expand_more"_s, 22, QColor(), header_);
     arrow_->setObjectName(u"tripMemberArrow"_s);
@@ -475,6 +608,11 @@
             ? u"Sections entered by an admin are awaiting your review."_s
             : u"Your sections have been added and are awaiting "_s + args.memberName + u"'s review."_s);
     page.column->addWidget(pending_);
+
+    // Worded, shown and hidden by refresh(), which finds it by its object name.
+    QFrame* expiryNotice = tripMemberDetailAmberBox(QString(), page.content);
+    expiryNotice->setObjectName(u"tripMemberExpiryNotice"_s);
+    page.column->addWidget(expiryNotice);
 
     TripMedicalViewer viewer;
     viewer.groupId = args.groupId;
@@ -546,6 +684,9 @@
     medical_->setLoadFailed(failed);
     medical_->setUnlocked(state_->isUnlocked());
     medical_->setRecord(record);
+    // Read once, so that the marks and the notice judge every document by the same day.
+    const QDate today = QDate::currentDate();
+    QStringList expiryLines;
     for (const auto& [section, card] : cards_) {
         const QString key = tripMemberSectionInfo(section).key;
         TripMemberSectionCard::Look look;
@@ -558,7 +699,16 @@
         look.onBehalf = state_->actsOnBehalf();
         look.editEnabled = state_->mayEdit();
         card->present(look, sectionContent(section));
-    }
+        std::optional<TripMemberExpiry> expiry;
+        if (record)
+            expiry = tripMemberDetailExpiry(*record, section, today);
+        tripMemberDetailMarkExpiry(card->headerButton(), expiry);
+        if (expiry && expiry->isFlagged())
+            expiryLines << tripMemberDetailExpiryLine(tripMemberSectionInfo(section).title, *expiry);
+    }
+    auto* expiryNotice = record_->findChild<QFrame*>(u"tripMemberExpiryNotice"_s);
+    expiryNotice->findChild<QLabel*>(u"tripMemberAmberText"_s)->setText(expiryLines.join(u"\n"_s));
+    expiryNotice->setVisible(!expiryLines.isEmpty());
 }
 
 // The text for an encrypted value. `where` is the path under which the state lists values it could
@@ -638,7 +788,7 @@
         if (r.passport->mrz || state_->isUnreadable(u"passport.mrz"_s))
             tripMemberDetailKv(column, u"MRZ"_s, masked(r.passport->mrz, u"passport.mrz"_s));
         tripMemberDetailKvIf(column, u"Country of issue"_s, r.passport->countryOfIssue);
-        tripMemberDetailKvIf(column, u"Expiry"_s, tripMemberDetailDate(r.passport->expiryDate));
+        tripMemberDetailExpiryRow(column, tripMemberDetailExpiry(r, section, QDate::currentDate()));
         unlockRow();
         break;
     case TripMemberSection::emergencyContacts:
@@ -714,7 +864,7 @@
             return absent(), content;
         tripMemberDetailKvIf(column, u"Type"_s, r.visa->type);
         tripMemberDetailKv(column, u"Number"_s, masked(r.visa->number, u"visa.number"_s));
-        tripMemberDetailKvIf(column, u"Expiry"_s, tripMemberDetailDate(r.visa->expiryDate));
+        tripMemberDetailExpiryRow(column, tripMemberDetailExpiry(r, section, QDate::currentDate()));
         tripMemberDetailKvIf(column, u"Entry/exit"_s, r.visa->entryExitRequirements);
         unlockRow();
         break;
